When a gradient-filled chart shape has no usable gradient, its fill falls back to the background colour, inverted if that equals the stroke colour. This goes wrong twice. Shapes that draw no stroke are inverted too, so a black one can turn white. Mid-range colours barely change when inverted, so fill and stroke merge. Unstroked shapes should keep their background, and stroked ones should get a clearly different fill.

When a shape is shaded but has no gradient to copy, the fallback branch uses the background as a solid fill. To keep that fill apart from a stroke of the same colour, it compares `background` with `strokeColour` and, when they are equal, replaces each of the three channels with 255 minus its value. Both the test and the replacement have a fault.

The test never asks whether a stroke is drawn at all. `strokeColour` always holds some value, and it is probably black when the rule names none. For a shape that is gradient-filled but not stroked, a background of 0, 0, 0 then equals a stroke nobody will see, and the fill comes out as 255, 255, 255. The function already has the `stroked` flag for this decision, so requiring it before the comparison is enough. With that condition the same shape keeps 0, 0, 0. I prefer this to giving `strokeColour` a different default, because a rule may set a stroke colour explicitly and still use a style without a stroke.

The replacement is weak near the middle of the range. Inverting a channel moves it by the absolute value of 255 - 2 * channel, which is only 1 for 128. A stroked shape whose background and stroke are both 128, 128, 128 therefore gets a fill of 127, 127, 127, and the outline cannot be told from the fill. If at least one channel moves far enough, the inverse is still a good answer, so I keep it there: 200, 30, 0 still becomes 55, 225, 255. Only when every channel would move by less than 64, meaning all three lie between 96 and 159, do I shift each channel by 128 and wrap around at 256. Then 128, 128, 128 becomes 0, 0, 0, and 100, 100, 100 becomes 228, 228, 228 instead of 155, 155, 155. The shift always moves a channel by exactly 128, so no value in that band stays close to where it started. Always picking black or white would also separate the colours, but it would change the many results that are fine today and lose the hue.

The choice of colour goes into a small helper next to the other file-local ones, which leaves the branch with a single condition. Alpha is left alone, as it is now. The signature and the ownership of the returned colours do not change, so the legend entries that take their fill and stroke from `strokeAndFill` need no adjustment; they only receive better colours in these two cases.

A test should pin down an unstroked shape with a black background and no gradient, which must stay black, and a stroked one with 200, 30, 0 for both colours, which must still give 55, 225, 255. It should also cover the edges of the band with equal stroke and background: grey 95 still inverts to 160, while grey 96 becomes 224, grey 159 becomes 31, and grey 160 inverts to 95. A mixed colour such as 128, 128, 0 must still be inverted, because its last channel moves by 255.

@@ -38,6 +38,27 @@
   if (count > 0) std::memcpy(copy, text, static_cast<size_t>(count) * sizeof(char16_t));
   copy[count] = 0;
   return copy;
+}
+
+// The least distance one channel has to move for an inverted colour to stand out from the original.
+constexpr int kLeastMove = 64;
+
+// A colour that stands out from the given one, alpha kept. Each channel is inverted: 200, 30, 0 becomes
+// 55, 225, 255. Near the middle of the range the inverse is almost the same colour (128 becomes 127), so
+// when no channel would move by kLeastMove, all are shifted by half the range: 128, 128, 128 becomes 0, 0, 0.
+Edr_Style_Color contrasting(Edr_Style_Color colour) {
+  const auto nearMiddle = [](int channel) {
+    const int move = 255 - 2 * channel;
+    return move > -kLeastMove && move < kLeastMove;
+  };
+  const bool shift = nearMiddle(colour.r) && nearMiddle(colour.g) && nearMiddle(colour.b);
+  const auto moved = [shift](int channel) {
+    return static_cast<uint8_t>(shift ? (channel + 128) % 256 : 255 - channel);
+  };
+  colour.r = moved(colour.r);
+  colour.g = moved(colour.g);
+  colour.b = moved(colour.b);
+  return colour;
 }
 
 // Runs read(context) over a style context built from the element's own rules, under the tree's read lock
@@ -192,12 +213,8 @@
     if (err == 0 && madeGradient == nullptr) err = chart_err::kNoMemory;
   } else if (err == 0 && shaded) {
     // Without its gradient the fill falls back to the background, kept apart from a stroke of its colour.
-    if (Edr_Style_Color_equal(&background, &strokeColour)) {
-      // Each channel is inverted and alpha kept: 200, 30, 0 becomes 55, 225, 255.
-      background.r = static_cast<uint8_t>(255 - background.r);
-      background.g = static_cast<uint8_t>(255 - background.g);
-      background.b = static_cast<uint8_t>(255 - background.b);
-    }
+    // Where no stroke is drawn, strokeColour has no bearing on the fill and the background stays as it is.
+    if (stroked && Edr_Style_Color_equal(&background, &strokeColour)) background = contrasting(background);
     if ((madeFill = newColour(background)) == nullptr) err = chart_err::kNoMemory;
   }
   // The caller's pointers have not been written yet, so freeing the pieces made here leaves it
